The page arguments fuzzer never decodes an argument of the `Unsigned` type, the one meant for callback handles, so a mistake in that decoding goes unnoticed. For each JSON text that parses, it should also decode a required unsigned argument. It should abort when an in-range integer is refused or changed, when a negative number or a non-integer is accepted, or when the rejection does not name the key and the command.

After a text parses and matches the reference parser, the entry point hands the value to `check_arguments` and nothing else, and no rule in that function's set has the type `Unsigned`. The header documents `Unsigned` as a JSON integer from 0 to 2^64 - 1, such as a callback handle, with its own accessor, `unsigned_integer`. This is the type whose range reaches past a signed 64-bit integer, so it is where a conversion slip is most likely, and the fuzzer does not exercise it.

The obvious alternative is to append an `Unsigned` rule to the set that `check_arguments` uses. I prefer not to. A required key there would turn every input that decodes today without that key into a rejection, which would weaken the checks on the other arguments for any existing corpus. An optional one does not fit either, because `PageArguments` has no optional accessor for unsigned integers. A separate set with the single key `handler`, decoded by its own function `check_handle`, leaves the existing check as it is. It also lets a small input such as an object with one member reach the accepting path.

With one rule I can check both directions. If the value sent is stored as an unsigned integer, it is in range by construction, so a rejection is a bug. If the call is rejected for any other reason, the error must start with the full documented prefix, key and command included, because only `handler` can fail. If the call is accepted, the key must be present, hold an integer that is not negative, and equal what `unsigned_integer` returns. The sign needs its own test, since `get<std::uint64_t>()` wraps a negative number in the same way a faulty decoder would, and the two wrong values would then agree.

Take `{"handler":18446744073709551615}`. Today it goes only to `check_arguments`, which does not look at `handler`. With `check_handle`, the decoder must accept it and return 18446744073709551615, or the fuzzer aborts. Take `{"handler":-1}`. Today it likewise passes with its handle unexamined. With the new check, a rejection that names `handler` is fine, while an acceptance aborts on the sign test, even though the wrapped value 18446744073709551615 would equal what `get` gives.

Some edges need care. A text such as `[]` or `null` has no keys, and nlohmann's `find` returns the end iterator for a value that is not an object, so I compare with `args.end()` before I dereference. The literal `-0` may be stored as a signed zero, and the documentation does not settle whether it counts as in range. The check therefore accepts either outcome for a signed zero and only requires the value 0 if the decoder takes it. Seeds worth having in the corpus are 0, the largest handle, -1, a fraction, a string and a missing key.

@@ -29,6 +29,35 @@
     ArgumentRule { "httpStatus", ArgumentType::Port },
     ArgumentRule { "body", ArgumentType::Json },
 };
+
+// A command whose one argument is a callback handle: any unsigned integer.
+constexpr std::array kHandleRules {
+    ArgumentRule { "handler", ArgumentType::Unsigned },
+};
+
+void check_handle(nlohmann::json const& args)
+{
+    auto const decoded = orvix::platform::decode_arguments("fuzz_command", args, kHandleRules);
+    // Finds nothing when args is not an object.
+    auto const sent = args.find("handler");
+    if (!decoded) {
+        // Every unsigned integer is a valid handle, so none may be rejected.
+        if ((sent != args.end() && sent->is_number_unsigned())
+            || !decoded.error().starts_with("invalid args `handler` for command `fuzz_command`: ")) {
+            std::abort();
+        }
+        return;
+    }
+    if (sent == args.end() || !sent->is_number_integer()) {
+        std::abort();
+    }
+    // Reading a negative number as unsigned wraps it into the range, so the
+    // comparison of the values alone would not notice one.
+    bool const negative = !sent->is_number_unsigned() && sent->get<std::int64_t>() < 0;
+    if (negative || decoded->unsigned_integer(0) != sent->get<std::uint64_t>()) {
+        std::abort();
+    }
+}
 
 void check_arguments(nlohmann::json const& args)
 {
@@ -67,5 +96,6 @@
         std::abort();
     }
     check_arguments(*decoded);
+    check_handle(*decoded);
     return 0;
 }
